When a soak's ledger cannot be read properly, the checker hides it or explains it badly. A file that cannot be opened or read through passes as a process that did nothing more, and a pool line without a usable amount stops the check without naming the line or its file. Reading the ledgers should fail in these cases, naming the file and what is wrong, so that unreadable evidence is not mistaken for lost gold.

read_ledger opens an std::ifstream for each directory entry and hands it to read_one without looking at the state of the stream. If the open fails, the first std::getline fails too, nothing is folded into the Ledger, and l.processes is still incremented. A read error halfway through looks just like the normal end of the file. In both cases the totals come out too small, and the later comparison with the game's files probably blames the gold or the effects instead of the ledger. The pool branch has the opposite fault: std::stoll throws on a bad amount, but its exception knows neither the line nor the file, and with many ledgers in one directory that gives little to start from.

I want both kinds of failure to leave read_ledger as an std::runtime_error that names the file. The pool branch holds the offending line, while read_ledger holds the path, so each adds what it knows: read_one throws with the text of the line, and read_ledger catches that and puts the path in front. Passing the path into read_one would also work, but it would give a function that only needs a stream a parameter used solely for messages. Recording the fault in the Ledger and carrying on is worse, because totals from an incomplete set of ledgers prove nothing.

Take a ledger whose line is "pool+ " with nothing after the blank. Now rest is empty, std::stoll throws std::invalid_argument, and that exception reaches the caller as it is. Afterwards the caller gets a message that starts with "ledger" and the path, and ends with: no usable amount in the line "pool+ ". An amount of 99999999999999999999 raises std::out_of_range instead; both types derive from std::logic_error, so one handler covers them. Take also a file holding "pool+ 50" and "ok" that the checker has no permission to open. Today it adds 0 to pool_added and counts as a process; afterwards read_ledger stops with "cannot open the ledger" and the path.

For errors during reading I test in.bad() after read_one returns, not in.fail(), because std::getline sets failbit at every ordinary end of file. An empty ledger must stay valid, since a process may have had nothing to note. I leave std::stoll's own idea of a number alone, so an amount it accepts today gives the same pool_step. Lines of a kind that read_one does not know are no part of this either.

The visible differences are that unreadable files now throw, and that a bad amount arrives as std::runtime_error instead of the std::logic_error types. The soak and the checker's own test use the returned Ledger directly, so a throw should simply fail them with the new message. A test should pin down that a pool line without an amount throws with both the file name and the line in the text, and that an empty file still counts as one process. The new exception type needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "door/test_ledger.h"
 
@@ -48,7 +49,12 @@
       open = Open::None;
     } else if (kind == "pool+" || kind == "pool-") {
       open = Open::Pool;
-      pool_step = std::stoll(rest) * (kind == "pool+" ? 1 : -1);
+      try {
+        pool_step = std::stoll(rest) * (kind == "pool+" ? 1 : -1);
+      } catch (const std::logic_error&) {
+        // Not a number, or one out of range: stoll does not say which line it was given.
+        throw std::runtime_error("no usable amount in the line \"" + line + "\"");
+      }
     } else if (kind == "sent") {
       open = Open::Sent;
       sent = rest;
@@ -88,11 +94,22 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the file, when a ledger cannot be opened or read to its end or
+// holds a pool line without a usable amount: totals that miss a part of the ledgers prove nothing.
 Ledger read_ledger(const std::string& dir) {
   Ledger l;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().string();
     std::ifstream in(entry.path());
-    read_one(in, l);
+    if (!in) throw std::runtime_error("cannot open the ledger " + file);
+    try {
+      read_one(in, l);
+    } catch (const std::runtime_error& e) {
+      // read_one knows the line at fault but not the file it stands in.
+      throw std::runtime_error("ledger " + file + ": " + e.what());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off before.
+    if (in.bad()) throw std::runtime_error("cannot read the ledger " + file + " to its end");
     ++l.processes;
   }
   return l;
